The DrawText tests lean heavily on DT_CALCRECT. Wrapping, most line breaks and the ellipsis cases are judged by measured size or by the text written back, so a layout that measures correctly but draws the wrong letters, or draws them in the wrong place, would pass. Please have these tests also check what lands on the canvas for line breaks, word wrap, repeated tabs, ellipses, multi-line alignment, vertical clipping, an edit control box with two whole lines, and DrawTextEx margins. Also cover an explicit byte count and the promise that read-only text is left alone.

The header comment says that some of these tests only measure with DT_CALCRECT through Calc. Calc divides the rewritten rect into columns and lines and returns those numbers together with DrawText's result. That is a good check of the extent, but it says nothing about which letters go where. The drawing path is a separate promise, and for wrapped text it has hardly any coverage.

Consider "abc def ghi" in a box 7 columns wide with DT_WORDBREAK. Calc can confirm 7 columns and 2 lines. A drawing bug that started the second line one byte late would show "hi" instead of "ghi", yet the measured rect would still be 7 by 2. The same goes for a second line drawn at the wrong x. Neither mistake changes any number that Calc looks at.

The ellipsis loop has the same weakness. It passes DT_CALCRECT together with DT_MODIFYSTRING, then compares the width and the buffer. For "abcdefghij" in 6 columns it expects 6 columns and "abc..." in the buffer. If real drawing ignored the shortening and painted "abcdef", clipped at the box, that loop would stay green because it never draws.

The existing Ink helper could cover some of this by checking which cells contain ink. However, an inked cell does not tell me which letter is in it, and each layout would need many separate rectangles. I prefer to compare whole pictures: build the expected canvas from simpler calls, draw the case, and require every pixel to match. This catches a wrong letter, a wrong position and stray ink with one check.

For the reference I use TextOut, because it does no layout of its own: a string goes to a given point and that is all. PictureOf takes a list of PlacedText pieces, draws them on a cleared canvas, takes the pixels and clears again, so the next drawing starts clean. It also expects some ink in the reference, because two blank canvases would otherwise match. The comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a printed list of pixel values helps nobody; where a loop runs over cases, the message carries the text or format instead.

This relies on DrawText and TextOut placing and blending the same glyphs identically. I expect that to hold, since the font is monospaced and advances are whole pixels, but the shared glyph code is an inference on my part. The line-layout test adds DT_NOCLIP so that a faint glyph edge outside its cell cannot be cut off on one side only. Where clipping has to stay on, I use "H", whose ink the alignment test already expects inside its cells.

The new line-layout test uses distinct letters rather than runs of the same letter. With "abcdefghij" in a 4-column edit control, the expected lines are "abcd", "efgh" and "ij", so a skipped or repeated letter at a forced break shows up. It also compares the drawing call's return value with the measured one and checks that drawing leaves the rect alone, because text.h describes the rewriting of right and bottom as the effect of DT_CALCRECT. An empty line between two breaks is included, since it must take up a line without leaving ink.

For ellipses the reference has to be different. One case shortens to "..." in a 2-column box, where the drawing is clipped, and another keeps its prefix mark, which draws an underline. TextOut would reproduce neither. So the reference there is DrawText itself, given the already shortened text in the same box with only DT_SINGLELINE. In the "abcdefghij" example, today's lines check the width and the buffer; the new ones also require the canvas to equal that of "abc...", and the buffer to be rewritten when the call really draws.

The comment after that loop promises more than the code checks. It says the text is left alone without DT_MODIFYSTRING or with a read-only text, but only the first half is exercised. text.h declares overloads for LPCSTR and LPSTR, so passing the same buffer through a const char* together with DT_MODIFYSTRING selects the read-only one. The buffer must still hold all ten letters afterwards. Using a writable buffer means that a violation fails an expectation rather than crashing on a literal.

Tabs need some care with the flags. DT_TABSTOP puts the tab size in bits 8 to 15, and DT_NOCLIP is 0x100, which is bit 8. I therefore cannot combine them, so this check stays clipped and uses "H". The existing loop looks at the cell of one letter and at what follows it. The added text has two tabs on the first line and starts the second with a tab, with the letters expected at columns 0, 4 and 8, then at column 4 again. That pins both repeated stops and the restart on a new line.

Horizontal alignment of several lines needs to be judged line by line, since aligning the block as a whole would be an easy mistake. In 6 columns, "HH" and "HHHH" leave 4 and 2 free columns. Centring therefore puts them at columns 2 and 1, and right alignment at 4 and 2, with no half advances to round. I run both a hard break and a wrapped space, because the space dropped at a wrap must not shift the line either.

The clipping test only looks to the right, so I reuse its one-line box for "H\nH": clipped, only the first letter may show; with DT_NOCLIP, both must. The edit control test covers a partly visible line being hidden, but not the opposite boundary. A box exactly two lines tall has no partial line, so both letters must appear. This guards against a comparison that is off by one pixel.

DrawTextEx margins are currently measured, giving a right edge that includes both margins, but nothing shows that they move the text. With a left margin of 5 and a right margin of 7, left-aligned lines must start at 15 in a box that starts at 10, and right-aligned lines must end 7 pixels before the box edge. I leave wrapping inside margins out, because neither the header nor the existing checks state that rule.

The last gap is the count argument. text.h says that counts are bytes while measuring goes by code point, and the two only differ for multi-byte letters. Four bytes of "Größe" are "Grö", so the width must be 3 advances, not 4 or 5. All of this stays in the test code and uses only TextOut, DrawText and DrawTextEx plus the fixture's helpers, so the only new include is the standard vector header. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * count in whole advances (charWidth) and heights in whole lines (lineHeight). Some tests only
  * measure with DT_CALCRECT through Calc, which turns the rewritten rect into columns and lines.
  * The others really draw, then inspect the ink with the fixture's Ink, InkInRow and Pixel helpers,
- * calling Clear first so earlier output can't count. Between them they cover line breaks, word
+ * or compare the whole canvas with a reference, mostly one that PictureOf builds from plain TextOut
+ * calls. Clear runs in between so earlier output can't count. Together they cover line breaks, word
  * wrap, tab stops, ellipses written back into the text, alignment, prefix underlines, clipping,
  * edit-control behaviour, opaque backgrounds, DrawTextEx margins and rejected arguments.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -36,6 +38,35 @@
     EXPECT_EQ((r.bottom - 10) % lineHeight, 0) << text;
     EXPECT_EQ(result, r.bottom - 10) << text;
     return {(r.right - 10) / charWidth, (r.bottom - 10) / lineHeight, result};
+  }
+
+  // Every pixel of the canvas, row by row, to compare two drawings as a whole.
+  using Picture = std::vector<COLORREF>;
+  Picture TakePicture() const {
+    Picture pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  // A string without any layout left to do, and the top-left corner of its first cell.
+  struct PlacedText {
+    int x;
+    int y;
+    std::string text;
+  };
+  // The canvas with just these pieces on it, drawn by TextOut. Leaves the canvas clear, ready for
+  // the drawing to compare. A blank reference would match a DrawText that draws nothing, so it fails.
+  Picture PictureOf(const std::vector<PlacedText>& pieces) {
+    Clear();
+    for (const PlacedText& p : pieces) {
+      TextOut(dc, p.x, p.y, p.text.data(), static_cast<int>(p.text.size()));
+    }
+    EXPECT_FALSE(Ink().empty);
+    const Picture picture = TakePicture();
+    Clear();
+    return picture;
   }
 };
 
@@ -77,6 +108,49 @@
   EXPECT_EQ(DrawText(dc, "", -1, &r, DT_CALCRECT), 0);
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 10);
+  // A count is in bytes while the width goes by letter: the first 4 bytes here are 3 letters.
+  r = TRect(10, 10, 10 + 20 * charWidth, 10 + lineHeight);
+  DrawText(dc, "Gr\xC3\xB6\xC3\x9F" "e", 4, &r, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(r.right, 10 + 3 * charWidth);
+}
+
+TEST_F(DrawTextLayout, DrawsTheLinesItMeasures) {
+  const struct {
+    const char* text;
+    int boxColumns;
+    UINT format;
+    std::vector<std::string> lines;  // what each line shows, from the top
+  } cases[] = {
+      {"abcde", 20, DT_SINGLELINE, {"abcde"}},
+      {"ab\r\ncdef\nx\ry", 20, 0, {"ab", "cdef", "x", "y"}},
+      {"ab\n\ncd", 20, 0, {"ab", "", "cd"}},  // an empty line takes its room
+      {"abc def ghi", 7, DT_WORDBREAK, {"abc def", "ghi"}},
+      {"abc def ghi", 6, DT_WORDBREAK, {"abc", "def", "ghi"}},
+      {"abc   def", 4, DT_WORDBREAK, {"abc", "def"}},
+      {"abcdefghij kl", 5, DT_WORDBREAK, {"abcdefghij", "kl"}},
+      {"abcdefghij", 4, DT_WORDBREAK | DT_EDITCONTROL, {"abcd", "efgh", "ij"}},
+      {"&File", 20, DT_SINGLELINE | DT_NOPREFIX, {"&File"}},
+      {"a&&b", 20, DT_SINGLELINE, {"a&b"}},
+      {"Gr\xC3\xB6\xC3\x9F" "e", 20, DT_SINGLELINE, {"Gr\xC3\xB6\xC3\x9F" "e"}},
+  };
+  for (const auto& c : cases) {
+    const Measured m = Calc(c.text, c.boxColumns, c.format);
+    EXPECT_EQ(m.lines, static_cast<int>(c.lines.size())) << testing::PrintToString(c.text);
+    std::vector<PlacedText> placed;
+    int y = 10;
+    for (const std::string& line : c.lines) {
+      placed.push_back({10, y, line});
+      y += lineHeight;
+    }
+    const Picture expected = PictureOf(placed);
+    const TRect box(10, 10, 10 + c.boxColumns * charWidth, 10 + 5 * lineHeight);
+    TRect r = box;
+    // TextOut doesn't clip, so neither may DrawText here.
+    EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format | DT_NOCLIP), m.result)
+        << testing::PrintToString(c.text);
+    EXPECT_TRUE(r == box) << testing::PrintToString(c.text);  // only DT_CALCRECT rewrites it
+    EXPECT_TRUE(TakePicture() == expected) << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(DrawTextLayout, TabsExpandToStops) {
@@ -101,6 +175,14 @@
     // No ink may follow the letter's cell, which pins the letter to that column.
     EXPECT_TRUE(Ink(TRect(from + charWidth, 10, kWidth, 10 + lineHeight)).empty) << c.text;
   }
+  // Each tab goes on to the next stop, and a new line counts its stops from the left again.
+  const Picture expected = PictureOf({{10, 10, "H"},
+                                      {10 + 4 * charWidth, 10, "H"},
+                                      {10 + 8 * charWidth, 10, "H"},
+                                      {10 + 4 * charWidth, 10 + lineHeight, "H"}});
+  TRect r(10, 10, 10 + 40 * charWidth, 10 + 2 * lineHeight);
+  DrawText(dc, "H\tH\tH\n\tH", -1, &r, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
+  EXPECT_TRUE(TakePicture() == expected);
 }
 
 TEST_F(DrawTextLayout, EllipsesShortenToTheBox) {
@@ -133,6 +215,18 @@
     // and cuts its start only when even that can't fit.
     EXPECT_EQ(r.right - 10, c.columns * charWidth) << c.text;
     EXPECT_STREQ(buffer, c.drawn);
+    // Really drawing the long text must look like drawing the shortened one in the same box. That
+    // reference comes from DrawText too, for its clipping and its prefix underline.
+    TRect box(10, 10, 10 + c.boxColumns * charWidth, 10 + lineHeight);
+    Clear();
+    DrawText(dc, c.drawn, -1, &box, DT_SINGLELINE);
+    EXPECT_FALSE(Ink().empty) << c.text;
+    const Picture expected = TakePicture();
+    Clear();
+    std::strcpy(buffer, c.text);
+    DrawText(dc, buffer, -1, &box, c.format | DT_SINGLELINE | DT_MODIFYSTRING);
+    EXPECT_TRUE(TakePicture() == expected) << c.text;
+    EXPECT_STREQ(buffer, c.drawn);
   }
   // Without DT_MODIFYSTRING, or with a read-only text, the text is left alone.
   char buffer[32] = "abcdefghij";
@@ -140,6 +234,10 @@
   // Drawing in 6 columns would shorten the text, but without DT_MODIFYSTRING the buffer must keep
   // all ten letters.
   DrawText(dc, buffer, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_STREQ(buffer, "abcdefghij");
+  // The overload for read-only text must not write through its pointer, even when asked to.
+  const char* readOnly = buffer;
+  DrawText(dc, readOnly, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_STREQ(buffer, "abcdefghij");
 }
 
@@ -171,6 +269,31 @@
     EXPECT_GE(ink.left, from) << c.format;
     EXPECT_LE(ink.right, from + 2 * charWidth) << c.format;
     EXPECT_EQ(ink.bottom, top + c.lineTop + tm.tmAscent) << c.format;  // "H" sits on the baseline
+  }
+}
+
+TEST_F(DrawTextLayout, AlignsEachLineOnItsOwn) {
+  // Lines of 2 and 4 letters in 6 columns leave an even number of columns free, so centring them
+  // stays on whole advances.
+  const struct {
+    UINT format;
+    int firstColumn;   // where "HH" starts
+    int secondColumn;  // where "HHHH" starts
+  } cases[] = {
+      {DT_LEFT, 0, 0},
+      {DT_CENTER, 2, 1},
+      {DT_RIGHT, 4, 2},
+  };
+  for (const auto& c : cases) {
+    const Picture expected = PictureOf({{20 + c.firstColumn * charWidth, 20, "HH"},
+                                        {20 + c.secondColumn * charWidth, 20 + lineHeight, "HHHH"}});
+    // The space at a wrap must not shift its line, so both kinds of break look the same.
+    for (const char* text : {"HH\nHHHH", "HH HHHH"}) {
+      Clear();
+      TRect r(20, 20, 20 + 6 * charWidth, 20 + 3 * lineHeight);
+      EXPECT_EQ(DrawText(dc, text, -1, &r, c.format | DT_WORDBREAK), 2 * lineHeight) << c.format;
+      EXPECT_TRUE(TakePicture() == expected) << testing::PrintToString(text) << " " << c.format;
+    }
   }
 }
 
@@ -235,6 +358,13 @@
   Clear();
   DrawText(dc, "WWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().right, 20 + 4 * charWidth);
+  // The same holds downwards: the box is one line tall, so the second line shows only unclipped.
+  const Picture firstLine = PictureOf({{20, 20, "H"}});
+  DrawText(dc, "H\nH", -1, &r, 0);
+  EXPECT_TRUE(TakePicture() == firstLine);
+  const Picture bothLines = PictureOf({{20, 20, "H"}, {20, 20 + lineHeight, "H"}});
+  DrawText(dc, "H\nH", -1, &r, DT_NOCLIP);
+  EXPECT_TRUE(TakePicture() == bothLines);
 }
 
 TEST_F(DrawTextLayout, EditControlHidesAPartlyVisibleLastLine) {
@@ -248,6 +378,11 @@
   DrawText(dc, "H\nH", -1, &r, DT_WORDBREAK | DT_EDITCONTROL);
   EXPECT_TRUE(Ink(TRect(0, top + lineHeight, kWidth, kHeight)).empty);
   EXPECT_FALSE(Ink().empty);
+  // In a box of exactly two lines the second one is whole, so it stays.
+  const Picture bothLines = PictureOf({{20, top, "H"}, {20, top + lineHeight, "H"}});
+  r.bottom = top + 2 * lineHeight;
+  DrawText(dc, "H\nH", -1, &r, DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_TRUE(TakePicture() == bothLines);
 }
 
 TEST_F(DrawTextLayout, OpaqueLinesFillTheirCells) {
@@ -278,6 +413,23 @@
   EXPECT_EQ(params.uiLengthDrawn, 3u);
 }
 
+TEST_F(DrawTextLayout, DrawTextExMarginsMoveTheText) {
+  char text[] = "HH\nH";
+  DRAWTEXTPARAMS params;
+  params.iLeftMargin = 5;
+  params.iRightMargin = 7;
+  TRect r(10, 10, 10 + 8 * charWidth, 10 + 3 * lineHeight);
+  // The left margin counts from the box's left edge, the right margin back from its right edge.
+  const Picture atLeft = PictureOf({{10 + 5, 10, "HH"}, {10 + 5, 10 + lineHeight, "H"}});
+  DrawTextEx(dc, text, -1, &r, DT_LEFT, &params);
+  EXPECT_TRUE(TakePicture() == atLeft);
+  const int end = r.right - 7;
+  const Picture atRight =
+      PictureOf({{end - 2 * charWidth, 10, "HH"}, {end - charWidth, 10 + lineHeight, "H"}});
+  DrawTextEx(dc, text, -1, &r, DT_RIGHT, &params);
+  EXPECT_TRUE(TakePicture() == atRight);
+}
+
 TEST_F(DrawTextLayout, BadArgumentsFail) {
   TRect r(0, 0, 10, 10);
   // A length below -1, a null rect, a null DC or a null text each make DrawText return 0.
